When an autoplay run over a range of levels fails, its closing summary gives only totals. Finding which levels were lost or mis-picked means reading back through the whole run. The summary should also name those levels compactly, with the totals line still last.

`Run` returns 1 when `lost > 0 || misPicks > 0`, but by then it holds only sums. The loop adds `r.misPicks` to a running total, and the level number it belongs to is gone when the summary is printed. A run over 1..12 that loses levels 3, 4, 5 and 9 and mis-picks once in level 4 ends with "levels 1..12: 8 won, 4 lost; ..." and "1 mis-picks". That explains the exit status but does not say where to look.

I keep two lists of level numbers, one for lost levels and one for levels with at least one mis-pick, because these are exactly the two conditions behind the failing status. Misses stay out, since they do not affect the return value. Appending the numbers to a string during the loop would be shorter, but a long run with many losses would give an unwieldy line. The totals line already writes a range as `first..last`, and `--autoplay` takes its levels in that form, so I collapse consecutive levels the same way. The example run then prints "lost levels: 3..5, 9" and "mis-picked levels: 4" above the totals. Level 4 belongs in both lists, because it was lost and also mis-picked.

The new lines go before the totals, so anything that reads the last line of the output still gets the same text. An empty list prints nothing, so a clean run's output does not change, and neither does the exit status. The loop visits levels in ascending order, so comparing each entry with the next is enough to find the runs, and no sorting is needed. Two adjacent levels become a range such as "3..4", and a single level stands alone without dots.

A test should pin down the grouping: one level, two adjacent levels, and a range followed by a separate level. It should also check that a level that is won but mis-picked appears only in the second list, and that a clean run prints neither line.

@@ -191,6 +191,19 @@
 
 int AutoPlayer::Run(int first, int last) {
     int won = 0, lost = 0, taps = 0, turns = 0, misPicks = 0, misses = 0;
+    // The levels behind a failing exit status, printed with neighbours joined: "3..5, 9".
+    std::vector<int> lostLevels, misPickedLevels;
+    const auto printLevels = [this](const char* title, const std::vector<int>& levels) {
+        if (levels.empty()) return;
+        out_ << title << ": ";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t from = i;
+            while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+            out_ << (from > 0 ? ", " : "") << levels[from];
+            if (i > from) out_ << ".." << levels[i];
+        }
+        out_ << std::endl;
+    };
     for (int level = first; level <= last; ++level) {
         const AutoPlayResult r = PlayLevel(level);
         char line[200];
@@ -202,7 +215,12 @@
         turns += r.turns;
         misPicks += r.misPicks;
         misses += r.misses;
-    }
+        if (!r.won) lostLevels.push_back(level);
+        if (r.misPicks > 0) misPickedLevels.push_back(level);
+    }
+    // Ahead of the totals, which stay the last line of the run.
+    printLevels("lost levels", lostLevels);
+    printLevels("mis-picked levels", misPickedLevels);
     out_ << "levels " << first << ".." << last << ": " << won << " won, " << lost << " lost; " << taps << " taps, "
          << turns << " turns, " << misPicks << " mis-picks, " << misses << " misses" << std::endl;
     return lost > 0 || misPicks > 0 ? 1 : 0;
